FirstFrameImage::fromGrab turns away screen grabs that contain all the pixels the still needs. It insists on a full last row, including padding past the region that it never reads. With the half-mirror filter (8) it also insists on the whole region, although the picture uses only the left half in portrait, or the top half in landscape. A tightly cropped grab therefore gives no still for no good reason. Please accept any grab that holds the pixels the picture is built from, and keep returning empty when some of them are missing.

The size check in fromGrab asks whether the grab holds the region as complete rows: grabWidth must be at least width, and the vector must have at least grabWidth * height * 4 bytes. That is a safe condition, but it is stricter than what the pixel loop needs. The loop reads only at the points that sourceOf returns, so the honest question is whether those points lie inside the grab.

The two differ in two ways. The first is the last row. When rows are wider than the region, the bytes to the right of the region are skipped in each row, and in the last row nothing follows them either. The present comment gives the example itself: a 640 x 800 region in rows of 1000 pixels is said to need 3,200,000 bytes. For a filter that reads the whole region, the last pixel read is at column 639 of row 799, so the read ends at (799 * 1000 + 640) * 4 = 3,198,560 bytes. A grab of exactly that size is refused today, although no access would leave it.

The second is the half mirror. In portrait, sourceOf returns x below width / 2 and width - 1 - x from there on, so the column never passes width / 2 - 1. In landscape the same holds for rows and height / 2. Take a 320 x 400 region with filter 8 in landscape and a grab of 320 x 200 pixels, which is 256,000 bytes. The check wants 512,000 and returns nullopt, although output row 200 reads source row 199 and output row 399 reads source row 0. All of it is there.

I want the check to follow from what sourceOf reads, so I put an extentOf helper directly after it. It returns the columns and rows in use, counted from the region's top-left corner: half the width or half the height for halfMirrorFilter, depending on portrait, and the full region for any other filter index. A second helper, holds, then checks that a row is at least as wide as the extent and that the bytes reach the end of the extent's last row. For the two examples it asks for 3,198,560 and 256,000 bytes, so both grabs pass.

I considered dropping the up-front check and testing each source point inside the loop. That needs no second description of the mirror geometry, but it adds a branch per pixel and discovers a short grab only after the buffer has been allocated and partly filled. Relaxing only the last row would be smaller still, yet it would leave the half mirror refusing grabs for pixels it never touches. One extent covers both cases with the same arithmetic. The cost is that extentOf and sourceOf have to agree, so the comments on both say so.

Halving is exact only for even sides. With an odd width, the middle column would read itself and width / 2 would be one column short. The region is 320 x 400 and is only ever multiplied by a scale of 1 or 2, so this does not arise now. Since a later change to those constants would turn it into a read past the checked extent, I state the requirement as a static_assert in extentOf.

The order in holds matters a little. The width comparison comes first, so a zero or negative grabWidth is rejected before it is converted to std::size_t for the multiplication. The extent's height is always positive, so subtracting one from it is safe. The portrait flag has to be computed before the check now, because the extent depends on it. The comment on the byte offset also needs a small correction, since the last row may be shorter than grabWidth pixels; the offset formula itself stays right, because only complete rows precede the pixel being read.

Nothing that is accepted today becomes empty. The new requirement is never larger than the old one, in row width or in bytes, and the loop computes the same output for the same input. The image keeps its full pixel size even when the grab holds half the region. The existing test with a 320 x 100 grab and filter 0 still expects empty and still gets it: 128,000 bytes are far below the 512,000 needed.

New tests should sit right at the boundary. For padded rows, a grab that ends at the region's last pixel should give an image, and one byte less should give empty. For filter 8, a half-height grab in landscape and a half-width grab in portrait should produce the same pixels as the full grab, while the same half-height grab should stay empty in portrait and with filter 7. That last pair guards against the relaxed condition leaking into cases that do read every row of the region.

@@ -3,7 +3,8 @@
  * chooses where to read in the grab: mirrored for filters 7 and 8, straight otherwise. Mirror
  * filters copy the colour with channels swapped and alpha forced opaque, while every other filter
  * index goes through filterPixelToRGBA on the packed pixel word. The result is a premultiplied
- * RGBA image carrying the screen scale.
+ * RGBA image carrying the screen scale. A grab is large enough when it holds the pixels that
+ * sourceOf reads, which extentOf gives; it need not hold the rest of the region.
  */
 #include "Classes/VideoRecorder/InterfaceClasses/FirstFrameImage.h"
 
@@ -21,7 +22,8 @@
     return bgra[0] | (bgra[1] << 8) | (bgra[2] << 16) | (static_cast<std::uint32_t>(bgra[3]) << 24);
 }
 
-// Where pixel (x, y) of the image is read from in the region, for the mirror filters.
+// Where pixel (x, y) of the image is read from in the region, for the mirror filters. Every point
+// lies within extentOf for the same arguments; the two must change together.
 struct SourcePoint {
     int x;
     int y;
@@ -39,6 +41,35 @@
     return { x, y };
 }
 
+// The part of the region that sourceOf reads, from the region's top-left corner.
+struct SourceExtent {
+    int width;
+    int height;
+};
+
+SourceExtent extentOf(int width, int height, int filterIndex, bool portrait)
+{
+    // An odd side would have a middle line that the half mirror reads past the half.
+    static_assert(FirstFrameImage::regionWidth % 2 == 0 && FirstFrameImage::regionHeight % 2 == 0);
+    if (filterIndex != halfMirrorFilter)
+        return { width, height };
+    // The half mirror fills its second half from the first: left in portrait, top in landscape.
+    if (portrait)
+        return { width / 2, height };
+    return { width, height / 2 };
+}
+
+// Whether a grab in rows of grabWidth pixels holds the extent. Rows may be wider than the extent,
+// and the last one may stop at its right edge: 640 x 800 pixels in rows of 1000 need
+// (799 × 1000 + 640) × 4 = 3,198,560 bytes.
+bool holds(const std::vector<std::uint8_t>& grab, int grabWidth, SourceExtent extent)
+{
+    if (grabWidth < extent.width)
+        return false;
+    const std::size_t pixelsBeforeLastRow = static_cast<std::size_t>(extent.height - 1) * grabWidth;
+    return grab.size() >= (pixelsBeforeLastRow + extent.width) * 4;
+}
+
 }
 
 std::optional<platform::Image> FirstFrameImage::fromGrab(
@@ -47,20 +78,18 @@
     const int scale = doubleScaleScreen ? 2 : 1;
     const int width = regionWidth * scale;
     const int height = regionHeight * scale;
-    // Rows may be wider than the region, but must hold it: a 640 x 800 region in rows of 1000
-    // pixels needs 1000 × 800 × 4 = 3,200,000 bytes.
-    if (grabWidth < width || grab.size() < static_cast<std::size_t>(grabWidth) * height * 4)
+    const bool portrait = orientation == 1;
+    if (!holds(grab, grabWidth, extentOf(width, height, filterIndex, portrait)))
         return std::nullopt;
     auto pixels = platform::PixelBuffer::allocate(width, height, platform::PixelFormat::RGBAPremultiplied);
     if (!pixels)
         return std::nullopt;
     const bool mirrors = filterIndex == mirrorFilter || filterIndex == halfMirrorFilter;
-    const bool portrait = orientation == 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = pixels->row(y);
         for (int x = 0; x < width; ++x, out += 4) {
             const auto from = sourceOf(x, y, width, height, filterIndex, portrait);
-            // A byte offset: rows are grabWidth pixels of 4 bytes.
+            // A byte offset: rows are grabWidth pixels of 4 bytes, though the last may be shorter.
             const std::uint8_t* in = grab.data() + (static_cast<std::size_t>(from.y) * grabWidth + from.x) * 4;
             if (mirrors) {
                 out[0] = in[2];
